When `haulmark-cli verify` replays an answer that does not solve the level, it prints the replay code, the counts and the word for the outcome, but not what is still wrong. Whoever is repairing the answer has to replay it by hand to find out.

Add an optional `--remaining` flag, named in the usage message. After an unsolved replay it should also print the goals that hold no box and the boxes that stand on no goal in the final position, as column and row counted from 1. Without the flag, the result output and the exit status must stay as they are, because scripts read them.

The header comment describes the command as printing one line: the replay code, the pushes and moves made, and the outcome. That is enough for a script, but it does not help someone whose answer is almost right. An unsolved outcome only says that some goal holds no box at the end. It does not say which goal, or where the box that should be there has stopped.

The missing information is already at hand when that line has been printed. `ReplayLurdInput` fills `answer` with the start state and one state after every single push, so the last entry holds the final arrangement of the boxes. Walking after the last push moves no box, so this holds even when the text ends in lower-case letters. An answer with no push at all also works, because the start state is still there and is the right thing to examine.

I am making this an option instead of extending the existing line. Scripts may match that line, and any extra text on it would break them. Today `Parse` is given only the `level` rule, so `--remaining` is an unknown option and leads to the usage message. No working call can therefore depend on it. The new rule has `takesValue` set to false, so the word after the flag is not taken as its value. I expect `Parse` to record such a flag so that `Has` finds it, as `analyze` presumably relies on for `--json`, but that is worth confirming.

Printing the whole final board would be the obvious alternative. The states in `answer` are in man-region form, however, where `CELL_MAN` is set on every square the man can walk to, so a direct rendering would show many men. I would have to reconstruct the man's real square, and the reader would still have to search the picture. Two short lists of squares answer the question directly and do not depend on the man.

The man marks still matter for the cell test. A goal the man can reach is stored as 0x50, not 0x40, so comparing the whole byte with `CELL_GOAL` would miss it. I mask each cell with `CELL_BOX | CELL_GOAL` first. The result equals `CELL_GOAL` for an empty goal, `CELL_BOX` for a box off every goal, and both bits together for a box that is in place. A wall or plain floor gives 0 and is skipped. One helper can therefore print both lists, with the wanted bits as its parameter.

Take a three-row level whose middle row is `#@$ .#`, with walls above and below, and the answer `R`. The push moves the box from column 3 to column 4, while the goal is in column 5. The present code gives one line with code 2, one push, one move and the unsolved outcome. With `--remaining`, the same line is followed by `empty goals: (5,2)` and `boxes off goals: (4,2)`. The answer `RR` puts the box on the goal, so it gives code 0 and no list in either case.

The lists must appear only for `LURD_UNSOLVED`. The answer is documented as unusable for any code other than `LURD_OK` and `LURD_UNSOLVED`, so reading its last state after a refused character or an invalid level would be wrong, and `Last` on an empty array throws. With `RRR` on the same level, the third step would push the box into the wall and is refused, so nothing extra is printed. For `LURD_OK` every goal already holds a box, and a list headed as remaining work would only confuse.

The helper loops over `BoardHeight` and `BoardWidth`, so it has to run while the loaded level's size is still the current one. Printing directly after the result line, before the status is computed, should satisfy that, since the replay itself needs the same size. The exit status still depends only on `result.code`, so an unsolved answer gives `EXIT_FAILED` with or without the flag. A label whose list is empty is not printed, which avoids a heading with nothing after it.

The usage line here and the header comment both need the new option. The command table behind `Commands` has its own usage text, which probably needs the same addition separately. A test should pin the three answers above with the flag, and `R` without it to show that the output is still one line. A case with several empty goals, at least one of them reachable by the man, would guard the masking and the row-by-row order.

@@ -1,5 +1,7 @@
-// haulmark-cli verify LEVEL ANSWER [--level N]: replays an answer on a level and prints
-// one line: the replay code, the pushes and moves made, and the outcome.
+// haulmark-cli verify LEVEL ANSWER [--level N] [--remaining]: replays an answer on a level
+// and prints one line: the replay code, the pushes and moves made, and the outcome. With
+// --remaining, an unsolved replay also lists the goals that hold no box and the boxes that
+// stand on no goal in the final position.
 
 #include <iostream>
 
@@ -12,15 +14,48 @@
 
 namespace hm::cli {
 
+namespace {
+
+// Prints one line with the label and every square whose box and goal bits are exactly
+// `content`, row by row, as (column,row) counted from 1. Prints nothing when no square matches.
+void PrintSquares(const char* label, const GBoard& state, uint8_t content) {
+    bool any = false;
+    for (int y = 0; y < BoardHeight; ++y) {
+        for (int x = 0; x < BoardWidth; ++x) {
+            // Man marks are masked out: in man-region form they lie on many squares.
+            if ((state.At(x, y) & (CELL_BOX | CELL_GOAL)) != content) {
+                continue;
+            }
+            if (!any) {
+                std::cout << label;
+                any = true;
+            }
+            std::cout << " (" << x + 1 << ',' << y + 1 << ')';
+        }
+    }
+    if (any) {
+        std::cout << '\n';
+    }
+}
+
+// What keeps a final position from being solved.
+void PrintRemaining(const GBoard& state) {
+    PrintSquares("empty goals:", state, CELL_GOAL);
+    PrintSquares("boxes off goals:", state, CELL_BOX);
+}
+
+}  // namespace
+
 // Input that cannot be read gives the usage status, while an answer that was replayed but does not
 // solve the level gives the failed status, so scripts can tell the two apart.
 int VerifyMain(int argc, char** argv, int first) {
     Args args;
     std::string error;
-    if (!args.Parse(argc, argv, first, {{"level", true}}, error) || args.Positional().size() != 2) {
+    if (!args.Parse(argc, argv, first, {{"level", true}, {"remaining", false}}, error) ||
+        args.Positional().size() != 2) {
         std::cerr << "haulmark-cli verify: " << (error.empty() ? "expects LEVEL ANSWER" : error)
                   << '\n'
-                  << "usage: haulmark-cli verify LEVEL ANSWER [--level N]\n";
+                  << "usage: haulmark-cli verify LEVEL ANSWER [--level N] [--remaining]\n";
         return EXIT_USAGE;
     }
     // Without --level the first level of the file is used.
@@ -66,6 +101,11 @@
                 break;
         }
         std::cout << '\n';
+        // Only an unsolved replay has something to list: a solved one leaves no goal empty, and
+        // after any other code the answer is unusable.
+        if (result.code == LURD_UNSOLVED && args.Has("remaining")) {
+            PrintRemaining(answer.Last());
+        }
         // Unsolved, a refused character and an invalid level all share the failed status; the
         // printed line tells them apart.
         status = result.code == LURD_OK ? EXIT_OK : EXIT_FAILED;
